The controller tests cover only a small part of the pad. Most buttons, both sticks and the left trigger are never checked on their way from SDL to the engine, so a swapped button or an inverted stick axis could go unnoticed. Unplugging the pad and plugging it in again is untested too, as are race controls whose buttons are set to null. Please cover these cases, leaving aside the guide button, whose release SDL delays. The fixture should also detach the pad it attached instead of assuming that it is device 0.

The fixture is built around one virtual pad whose state the tests set by hand. `SetUp` attaches it, opens it, pumps the events and asserts that `engine::Input::gamepadConnected()` is true. `TearDown` closes it and detaches it. That works while a pad lives exactly as long as a test, but no test can take the pad away and bring it back without repeating both halves of that code.

The helpers also limit what can be tested. `Trigger` writes only `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so neither the left trigger nor a stick can be moved through the fixture. `Button` already accepts any `SDL_GameControllerButton`, so the gap for buttons is just missing cases. The engine's input interface declares six axes and names for all the usual pad buttons, and a mistake in any of those translations can pass the race checks as long as the few controls they press are right.

There is a smaller weakness in `TearDown`. `SDL_JoystickAttachVirtual` returns a device index, `SetUp` uses it to open the pad, and then only the boolean `attached_` survives. `TearDown` passes a literal 0 to `SDL_JoystickDetachVirtual`. If the attach returns 1, for example because a real joystick already holds index 0, the present code opens device 1 but asks SDL to detach device 0. The virtual pad then outlives the test that created it.

I therefore split the life of the pad into `PlugIn` and `Unplug`, and replace `attached_` with the integer `device_`, where -1 means that no pad is attached. With a returned index of 1, `Unplug` detaches device 1; with 0, it detaches 0 as now. A failed attach gives a negative index, which `ASSERT_GE` rejects and which the `device_ >= 0` check in `Unplug` then skips. One member thus answers both whether there is something to detach and what it is.

The partial failure case has to survive this split. Opening can fail after a successful attach, in which case `pad_` is null while `device_` is valid, so `Unplug` has to check the two separately. It also resets both, which makes a second call harmless: a test may unplug the pad and `TearDown` will still call `Unplug` afterwards. I keep the present order of closing `pad_` first and detaching second.

`PlugIn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the test body is not entered. In the middle of a test the same failure would let the body continue with a null `pad_`, so the unplugging test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

For the buttons I use a table that pairs each SDL button with the engine button it should become. Writing the pairs out is better than casting one enum to the other. A cast would assume that the two enumerations run in the same order, which is part of what the test should establish. It would also hide which pair is wrong when one fails, whereas a trace with SDL's name for the button points straight at it.

For each pair the test first asks `ButtonFromName` for SDL's spelling, because the settings accept those names beside the engine's own. Then it presses the button and reads every button in the table, expecting only the pressed one to be held. With `SDL_CONTROLLER_BUTTON_X` down, `West` must read true and `South`, `North` and the others false. Checking the whole table catches a button that arrives under two names as well as one that does not arrive at all. After the release the button must read false again.

The guide button stays out of that table on purpose. SDL holds back its release for a short time after the press, so a press followed at once by a release would still read as held. Waiting on a real clock for that one button would make the test slow and sensitive to timing, and a comment beside the table explains the omission.

For the axes I add a helper that writes a raw value to any axis, and let `Trigger` call it so that there is a single path to SDL. `Trigger(true)` still writes 32767 to the right trigger and `Trigger(false)` still writes -32768, so the race tests that use it send exactly what they send today. The new test moves each of the six axes to both ends.

The expected values differ by kind of axis, so they belong in a table too. A raw 32767 on the left stick's x axis should read as 1 and a raw -32768 as -1. On the y axes the signs are swapped, because the engine counts y upwards while SDL counts it downwards: 32767 should read as -1. A trigger has no negative half, so -32768 should read as 0 and 32767 as 1. The range is not symmetrical, since -32768 divided by 32767 is slightly beyond -1, and I allow a tolerance of 0.01 so that the test does not depend on whether the window layer clamps that excess.

The unplugging test stays at the level of `engine::Input` and does not start a race. It holds the south button, unplugs the pad and pumps the events, and then expects no connected pad and no held button. A button that stayed held after its pad has gone would be the worst outcome for a player. After plugging in again, nothing may be held until the new pad's own button is pressed. I leave the race out because the game may well react to a lost controller in its own way, for example by pausing, and that would need a separate decision and a separate test.

The remaining case concerns settings. `ControlBindings` documents that null means no buttons, and that the triggers work the pedals whatever is bound. The new test sets the buttons of throttle and boost to null, checks that both lists are empty, and starts a race. The south button must then leave `useFull` false, while the pulled right trigger must still lift the speed more than 1 above `kFloor` within 60 steps. That is the same threshold and duration the throttle checks already use, so the test introduces no new assumption about the car's acceleration.

The remapping test gets one more check at its end. It holds the right shoulder as the throttle and never lets it go, so it cannot tell a button that follows its state from one that latches. After the boost is released I release that shoulder too, run two steps and expect `Input().motorInput` to be 0, which is the value the released trigger already has to give. I place it after the boost checks so that a held boost cannot influence the reading. None of the existing checks is weakened by any of this.

@@ -1,5 +1,6 @@
 // A game controller drives the race: SDL's virtual joystick stands in for the pad, its events
-// go through the window layer's input into the engine, and the race keys press the HUD.
+// go through the window layer's input into the engine, and the race keys press the HUD. What the
+// pad's buttons, axes and plug do to the engine's input is checked without a race.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,32 @@
 // above it.
 constexpr float kFloor = 7.77778f;
 
-// Adds a virtual pad to the race fixture. Tests set the pad's state with Trigger and Button, then
-// call Drive, which carries the change through SDL's events into the engine and steps the race.
+// The pad's buttons as SDL and as the engine name them. The guide button is left out: SDL holds
+// its release back for a moment, so a press and a release in a row would still read as held.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    engine::GamepadButton expected;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, engine::GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, engine::GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, engine::GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, engine::GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::GamepadButton::DpadRight},
+};
+
+// Adds a virtual pad to the race fixture. Tests set the pad's state with Trigger, Axis and Button,
+// then call Drive, which carries the change through SDL's events into the engine and steps the
+// race, or Pump, which does the same without a step.
 class ControllerTest : public racetest::RaceTest {
   protected:
     void SetUp() override {
@@ -33,30 +58,37 @@
         // The input handler exists before the pad is attached, so Pump can hand it the events that
         // announce the new device.
         input_ = std::make_unique<engine::desktop::DesktopInput>(window_);
-        const int device =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // Set once the attach has succeeded, so TearDown does not detach a pad that never existed.
-        // It is separate from pad_ because opening can still fail after attaching.
-        attached_ = true;
-        pad_ = SDL_JoystickOpen(device);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        Pump();
-        ASSERT_TRUE(engine::Input::gamepadConnected()) << "the virtual pad opens as a controller";
-    }
-    // Runs even after a failed ASSERT in SetUp, hence the checks on pad_ and attached_. Default
-    // settings are put back and the bindings reloaded so that one test's remapping does not reach
-    // the next.
+        PlugIn();
+    }
+    // Runs even after a failed ASSERT in SetUp, which Unplug allows for. Default settings are put
+    // back and the bindings reloaded so that one test's remapping does not reach the next.
     void TearDown() override {
-        if (pad_)
-            SDL_JoystickClose(pad_);
-        if (attached_)
-            SDL_JoystickDetachVirtual(0);
+        Unplug();
         input_.reset();
         engine::Settings::SetGame(engine::Settings());
         ControlBindings::Reload();
         RaceTest::TearDown();
+    }
+    // Attaches a virtual pad, opens it so that tests can set its state, and shows it to the engine.
+    void PlugIn() {
+        device_ =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        pad_ = SDL_JoystickOpen(device_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        Pump();
+        ASSERT_TRUE(engine::Input::gamepadConnected()) << "the virtual pad opens as a controller";
+    }
+    // Undoes as much of PlugIn as has happened: opening can fail after attaching, so the two are
+    // checked apart. The engine learns of the removal at the next Pump.
+    void Unplug() {
+        if (pad_)
+            SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        if (device_ >= 0)
+            SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
     }
     // SDL_PollEvent also updates the joysticks, which is when values set on the virtual pad turn
     // into events. The loop drains the queue, so nothing is left over for a later step.
@@ -77,8 +109,11 @@
     // Released is the axis minimum, not 0: SDL maps the raw range -32768..32767 onto a trigger
     // range of 0..32767, so a raw 0 would read as about half pulled.
     void Trigger(bool pulled) {
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+             pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 raw) {
+        SDL_JoystickSetVirtualAxis(pad_, axis, raw);
     }
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED);
@@ -104,7 +139,7 @@
     engine::desktop::Window window_;  // never opened: the pad needs no window
     std::unique_ptr<engine::desktop::DesktopInput> input_;
     SDL_Joystick* pad_ = nullptr;
-    bool attached_ = false;
+    int device_ = -1;  // SDL's index of the attached pad, -1 without one
 };
 
 TEST_F(ControllerTest, TheRightTriggerSpeedsTheCarUpAndTheSouthButtonBoosts) {
@@ -123,6 +158,65 @@
     Trigger(false);
     Drive(2);
     EXPECT_EQ(Input().motorInput, 0.0f) << "the released trigger lets the throttle go";
+}
+
+TEST_F(ControllerTest, PadButtonsReachTheEngineUnderTheirOwnNames) {
+    for (const PadButton& pad : kPadButtons) {
+        const char* name = SDL_GameControllerGetStringForButton(pad.sdl);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::Input::ButtonFromName(name), pad.expected);
+        Button(pad.sdl, true);
+        Pump();
+        // The whole table is read, so a button that arrives as two is caught as well.
+        for (const PadButton& other : kPadButtons)
+            EXPECT_EQ(engine::Input::GetButton(other.expected), other.sdl == pad.sdl)
+                << SDL_GameControllerGetStringForButton(other.sdl);
+        Button(pad.sdl, false);
+        Pump();
+        EXPECT_FALSE(engine::Input::GetButton(pad.expected));
+    }
+}
+
+TEST_F(ControllerTest, SticksAndTriggersReachTheEngineFromEndToEnd) {
+    struct PadAxis {
+        SDL_GameControllerAxis sdl;
+        engine::GamepadAxis expected;
+        float atMin, atMax;
+    };
+    // SDL counts y downwards and the engine upwards; a trigger has no negative half.
+    const PadAxis axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, engine::GamepadAxis::LeftX, -1.0f, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, engine::GamepadAxis::LeftY, 1.0f, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, engine::GamepadAxis::RightX, -1.0f, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, engine::GamepadAxis::RightY, 1.0f, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::GamepadAxis::LeftTrigger, 0.0f, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::GamepadAxis::RightTrigger, 0.0f, 1.0f},
+    };
+    for (const PadAxis& axis : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis.sdl));
+        Axis(axis.sdl, SDL_JOYSTICK_AXIS_MAX);
+        Pump();
+        EXPECT_NEAR(engine::Input::GetAxis(axis.expected), axis.atMax, 0.01f);
+        Axis(axis.sdl, SDL_JOYSTICK_AXIS_MIN);
+        Pump();
+        EXPECT_NEAR(engine::Input::GetAxis(axis.expected), axis.atMin, 0.01f);
+    }
+}
+
+TEST_F(ControllerTest, AnUnpluggedPadLetsItsButtonGoAndWorksWhenPluggedInAgain) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    ASSERT_TRUE(engine::Input::GetButton(engine::GamepadButton::South));
+    Unplug();
+    Pump();
+    EXPECT_FALSE(engine::Input::gamepadConnected());
+    EXPECT_FALSE(engine::Input::GetButton(engine::GamepadButton::South))
+        << "no button stays held without its pad";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FALSE(engine::Input::GetButton(engine::GamepadButton::South));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_TRUE(engine::Input::GetButton(engine::GamepadButton::South));
 }
 
 TEST_F(ControllerTest, RemappedButtonsDriveAndBoostInsteadOfTheDefaults) {
@@ -146,6 +240,24 @@
     Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     Drive(2);
     EXPECT_FALSE(Mgr().useFull);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Drive(2);
+    EXPECT_EQ(Input().motorInput, 0.0f) << "the released shoulder lets the throttle go";
+}
+
+TEST_F(ControllerTest, WithoutBoundButtonsTheRightTriggerStillDrives) {
+    // null asks for no button at all, unlike a member that is left out.
+    UseSettings(R"({"controls": {"throttle": {"buttons": null}, "boost": {"buttons": null}}})");
+    EXPECT_TRUE(ControlBindings::Of(ControlAction::Throttle).buttons.empty());
+    EXPECT_TRUE(ControlBindings::Of(ControlAction::Boost).buttons.empty());
+    StartRace();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Drive(2);
+    EXPECT_FALSE(Mgr().useFull) << "no button boosts";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Trigger(true);
+    Drive(60);
+    EXPECT_GT(Car()->speed, kFloor + 1.0f) << "the trigger works the throttle regardless";
 }
 
 TEST_F(ControllerTest, SdlKeyNamesBindKeysByPosition) {
